The "Usuario Nuevo" window creates users one after another, but it gives no sign that a save went through. The fields simply go empty, and nothing shows who has been created so far or how their name and mail were typed. The window should show the users created since it opened, with their user name, full name and mail but not the password, and how many there are. Until the first user is saved it should look as it does today. After each save the cursor should return to the user name field, so the next user can be typed straight away.

Today a successful save ends in `limpio`, which resets `editado_`, clears `usuario`, `nombre`, `pass1`, `pass2` and `mail`, and disables `crear`. Those empty fields are the only evidence that anything was stored. An administrator entering a dozen users has to remember which ones are done, and a misspelt name or mail disappears from view as soon as it has been saved.

The focus has a related problem. `limpio` never says where it should go. If the administrator clicked `crear`, the button probably has the focus when clearing the user name disables it, and Qt then passes the focus to the next control that accepts it. That may well be `cerrar`, a poor place to be when the next step is typing another user name.

I want a panel in the window that lists the users saved since it opened, with a count in its title. Three columns fit what was typed: user name, full name and mail. The password is not one of them, because the reason for clearing `pass1` and `pass2` is that a password does not stay in the window after its user is saved.

A message box after each save would also confirm it, but it would add a dismissal to every user in a window whose purpose is to create several in a row. It would also leave no record of the earlier ones once closed. A single label naming the latest user would avoid the dismissal but would have the same gap. A list that grows answers both questions: whether the last save went through, and who is already done.

The class declares its controls as members in its header, which I leave alone. The panel and its list therefore get object names, and a helper in the anonymous namespace finds them with `findChild`. This fits the file, where `campo` already names each field it builds. It also lets a test reach the list by name, just as it can reach the fields. The count comes from the number of rows in the list, so there is no separate counter to keep in step.

The order of calls after the save matters. `crear_click` works on `u`, which is a reference to `editado_`, and `limpio` starts by calling `inicializar` on that same object. The row therefore has to be written before `limpio` runs, or it would be built from the reset object. Reading from `u` rather than from the line edits also means the row shows the values that were handed to `salvo`.

Take a first user with `usuario` "ventas1", `nombre` "Ventas Uno" and an empty `mail`, and suppose the save goes through. Under the present lines the five fields go blank, `crear` is disabled, and the window shows nothing about ventas1. Under the new lines the panel appears with the title "Usuarios creados: 1" and one row holding "ventas1", "Ventas Uno" and an empty third cell, and the focus is in `usuario`. If "ventas2" is saved next, the title reads "Usuarios creados: 2" and ventas2 goes below ventas1, in order of creation.

Now suppose the second attempt is refused instead, for instance because the name is already taken. `ok` is false, so neither the new helper nor `limpio` runs. The list still holds only ventas1, the title still says 1, and the typed values stay in the fields. The branch that calls `done(QDialog::Rejected)` for a revoked administrator keeps its condition and its result.

The panel starts hidden, so someone who opens the window to create a single user sees the same form and buttons as before. When it first appears, the layout by itself would only guarantee its minimum height, which leaves a cramped list. At that moment I therefore enlarge the window to its size hint, using `expandedTo` against the current size, so a window the user has already made larger is not shrunk. This happens only on the first row; after that the window keeps whatever size it has.

The list must not get in the way of the keyboard. With its default focus policy it would become an extra Tab stop in a form that people fill in from the keyboard, so I give it `Qt::ClickFocus`: a click still focuses it for scrolling, but Tab skips it. Selection is turned off because a row does nothing when chosen, and a highlighted row might suggest that it could be edited. Columns are sized to their contents, since a full name can be long, and a horizontal scroll bar covers whatever does not fit. Each new row is scrolled into view so that the latest user is visible in a long series.

In `limpio` the focus call has to come after the button is disabled. Clearing `usuario` already disables `crear` through the `textChanged` connection, and the explicit `setEnabled(false)` repeats it; either one can move the focus if the button holds it. Calling `usuario->setFocus()` last makes the result independent of that. The comment above the function says that the last line keeps `crear` disabled, which stops being true, so it needs rewording, and the description at the top of the file should mention the list.

A failed save is unaffected by the focus change, because `limpio` runs only when `ok` is true and the flow is still given `usuario` as `foco_si_falla`. The list belongs to the window, so a new window starts with an empty one. That matches its meaning: it is a record of this series, not a view of the users in the database, and it does not follow later changes made elsewhere.

A test should pin down that the panel is hidden on a fresh window, and that two successful saves give two rows in order with the right user name, full name and mail and a title counting 2. It should also check that a refused attempt leaves the rows and the title as they were and keeps the typed fields, and that no cell holds the password. One more case should check that after a save the fields are empty, `crear` is disabled and the window's focus widget is `usuario`.

@@ -1,16 +1,21 @@
 /*
  * Creates users in a row from one window, reusing a single usuario_t that the caller owns. Each
- * click on Crear resets that object, tests the typed values, copies them in and saves. After a
- * successful save limpio empties the window for the next user, while a failed one leaves the
- * fields as typed. The window ends with Cerrar or when the acting administrator turns out to be
- * revoked.
+ * click on Crear resets that object, tests the typed values, copies them in and saves. A saved
+ * user joins the list of those created since the window opened, and limpio then empties the fields
+ * and takes the focus back to the user name for the next one. A failed save leaves the fields as
+ * typed and the list as it was. The list never shows the password, and it stays hidden until the
+ * first user is saved. The window ends with Cerrar or when the acting administrator turns out to
+ * be revoked.
  */
 #include "security/ui/seg_frmusuario.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/dberror.h"
@@ -31,6 +36,47 @@
     if (clave)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The names by which anoto_creado finds the panel and its list in the window.
+constexpr const char *kPanelCreados = "panelCreados";
+constexpr const char *kListaCreados = "listaCreados";
+
+// The panel with the users created since the window opened, hidden while there are none.
+QGroupBox *panel_creados(QWidget *padre)
+{
+    auto *panel = new QGroupBox(padre);
+    panel->setObjectName(kPanelCreados);
+    auto *creados = new QTreeWidget(panel);
+    creados->setObjectName(kListaCreados);
+    creados->setHeaderLabels({"Usuario", "Nombre Completo", "Correo Electronico"});
+    creados->setRootIsDecorated(false);
+    // The rows are only to be read: nothing happens when one is chosen.
+    creados->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes from the fields to the buttons without stopping here; a click still allows scrolling
+    // with the keyboard.
+    creados->setFocusPolicy(Qt::ClickFocus);
+    creados->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *v = new QVBoxLayout(panel);
+    v->addWidget(creados);
+    panel->hide();
+    return panel;
+}
+
+// Adds the user just saved at the end of the list and updates the count in the panel's title.
+void anoto_creado(QWidget *ventana, const usuario_t &u)
+{
+    auto *panel = ventana->findChild<QGroupBox *>(kPanelCreados);
+    auto *creados = ventana->findChild<QTreeWidget *>(kListaCreados);
+    auto *fila = new QTreeWidgetItem(creados, QStringList{u.usuario, u.nombre, u.mail});
+    panel->setTitle(QString("Usuarios creados: %1").arg(creados->topLevelItemCount()));
+    if (panel->isHidden()) {
+        panel->show();
+        // The layout alone would give the panel just its minimum height. A window the user has
+        // made larger is not shrunk.
+        ventana->resize(ventana->size().expandedTo(ventana->sizeHint()));
+    }
+    creados->scrollToItem(fila);
 }
 }  // namespace
 
@@ -65,6 +111,8 @@
     botones->addButton(cerrar, QDialogButtonBox::RejectRole);
     auto *v = new QVBoxLayout(this);
     v->addLayout(f);
+    // Any extra height goes to the list of created users.
+    v->addWidget(panel_creados(this), 1);
     v->addWidget(botones);
     connect(usuario, &QLineEdit::textChanged, this, [this](const QString &t) { crear->setEnabled(!t.isEmpty()); });
     connect(crear, &QPushButton::clicked, this, &Tseg_frmusuario::crear_click);
@@ -110,20 +158,25 @@
          .guardo = [&u] { u.salvo(); },
          .foco_si_falla = usuario,
          .cierro = false});
-    // The window stays for the next user.
-    if (ok)
+    // The window stays for the next user. The saved one is listed before limpio, which resets the
+    // object the row is read from.
+    if (ok) {
+        anoto_creado(this, u);
         limpio();
-    else if (revocado(u.administrador))
+    } else if (revocado(u.administrador)) {
         done(QDialog::Rejected);
+    }
 }
 
 // Runs only after a successful save. Emptying the user name already disables Crear through
-// textChanged; the last line makes that hold whatever the field contained. The password typed for
-// one user does not stay in the fields for the next.
+// textChanged; setEnabled makes that hold whatever the field contained. The password typed for one
+// user does not stay in the fields for the next.
 void Tseg_frmusuario::limpio()
 {
     editado_.inicializar();
     for (QLineEdit *e : {usuario, nombre, pass1, pass2, mail})
         e->clear();
     crear->setEnabled(false);
+    // Last, because a button that is disabled while it has the focus passes it to another control.
+    usuario->setFocus();
 }
